When a JSON file contains a number too large for the reader, the resulting error only quotes the number and never says where it is. Report its line and column like other parse errors, and keep the quoted number short, so authors can find the bad value.

ParseJsonText hands the text to Json::parse and turns any Json::exception into a ContentError. The comment in that handler promises to keep the library's line and column, which works for syntax errors because the library puts a position in their text. A number beyond the range of a double is different: the library raises Json::out_of_range, whose text is only "number overflow parsing '...'" after the prefix. The content author gets no position. The number is also probably quoted at full length, since the existing shortening appears to be aimed at the wording of syntax errors.

The exception object carries no offset, so the position has to come from somewhere else. Searching the text for the quoted number is tempting, but the same characters can sit inside a string or inside a longer, valid number. The library's SAX interface passes parse_error the count of bytes consumed and the token itself, so subtracting the token's length gives the offset of the number's first character. I read the text a second time with a small handler that accepts every value and records that error. This costs a second pass only when a number overflows, and successful parsing still goes straight through Json::parse.

For {"speed": 1e999} the message today is "number overflow parsing '1e999'". It becomes "parse error at line 1, column 11: number overflow parsing '1e999'", where column 11 is the digit 1. For an array holding a 1 followed by 400 zeros, the message today probably quotes all 401 digits. With Abbreviate it quotes the first 97 digits and "...", and the position is line 1, column 2.

Syntax errors still reach the Json::exception handler, because the new handler catches only Json::out_of_range. The error type stays ContentError, so callers such as the replay reader need no change, though the message text for this case does change. Tests should pin the column of an overflowing number, one on a later line, one preceded by a string containing the same characters, one that ends the text, and the shortened form of a very long number.

@@ -27,6 +27,30 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Accepts every value and keeps the token the reader fails on, with the offset of its first byte.
+struct FailedToken : nlohmann::json_sax<Json> {
+  std::size_t at = 0;
+  std::string token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t end, const std::string& last, const Json::exception&) override {
+    at = end - last.size();
+    token = last;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +106,12 @@
   CheckJsonDepth(text, kMaxJsonDepth);
   try {
     return Json::parse(text);
+  } catch (const Json::out_of_range&) {
+    // The library gives no position for a number too large to hold; a second pass finds it.
+    FailedToken number;
+    Json::sax_parse(text, &number);
+    throw ContentError("parse error at " + LineColumn(text, number.at) + ": number overflow parsing '" +
+                       Abbreviate(number.token) + "'");
   } catch (const Json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix; keep its line and column.
     std::string what = e.what();
